Some call tests that claim a command had no effect can pass when it did have one. The two-call test looks for a REFER while the peer is still running, and the redirect test looks for an INVITE the same way, so a stray request may not be in the trace yet. The answer cases never check that the call is still ringing after a command that should not settle it. The outgoing-call and transfer tests also leave room for a stray request from a refused command. Please make these checks conclusive, without loosening any existing one.

The common weakness is in checks of absence. A check that something arrived can wait until it does, but a check that nothing arrived is only worth something once whatever might have arrived has had its chance. Two tests count requests in sipp's trace while sipp is still running, and both expect the count to be 0. Zero is also what an empty or lagging trace gives, so these checks can pass for the wrong reason.

The first is in the two-call test. After the loop over the refused `transfer_replaces` arguments, it immediately calls `received_requests(peer->diagnostics(), "REFER")` and expects size 0. The commands reach the application over telnet, while a REFER would travel over UDP to another process that then has to write it down. Nothing in those lines waits for that. If the command with "512" printed "Invalid destination call number\n" but also sent a REFER, the count could still be 0 at the moment it is taken.

The remedy there is only a matter of order. The test already ends with `call hangup_all`, a wait for zero calls and `peer->wait(kSippWait)`. If I take the REFER count after that wait, the process that writes the trace has ended and the trace is complete. The expectation stays exactly 0, so nothing is loosened, and the same stray REFER for "512" would now be in the text that is searched.

I prefer this to a sleep before the count. A sleep makes every good run slower and still only guesses how long the peer needs. `wait_for_requests` does not help directly either, because it waits for a number of requests to be reached, and zero is reached at once.

In the same loop I also want to see that each refusal leaves the calls alone. The session text alone does not show whether the command moved the selection or dropped a call before it printed its message. Running `call list` after each refused number and expecting two active calls, with call 1 still current, settles that. For "3" the present lines check one text; the new lines check that text and then the list, and the failure message names the number that caused the change.

The second premature count is in `RedirectCall`, in the branch for options that give up the call. It waits for the call count to reach 0 and then expects no INVITE at the target. That target is still waiting for its call, so I cannot simply wait for it to exit: if everything is right, nobody ever calls it. Moving the count, as in the two-call test, is therefore not available here.

What works is to give the target a call whose arrival I can observe. After the redirected call is gone, the test calls the target directly under the user "probe", waits until the target's trace shows an ACK, hangs up and waits for the target to end. Any INVITE that followed the redirection was sent earlier, probably from the same socket and over loopback, so it should reach the target before the probe does. Once the target has exited, its trace holds either the probe alone or the probe and the mistake.

Take option "2" as the example. Today, a stack that wrongly follows the redirection passes if its INVITE is not yet traced, because the size is 0. Under the new lines the trace must contain exactly one INVITE, and its head must start with the request line for the probe's URL. A stray INVITE either raises the count, takes the place of the probe, or makes the peer fail. Checking the request line matters because a count of 1 alone could be the wrong INVITE.

I wait for the ACK in the target's trace rather than for a log line with a call number. The number the stack gives the second call is an assumption I do not need to make. `wait_for_requests` already exists for this purpose, and an ACK at the target means that the INVITE has been answered, so the hangup ends an established call. The final `wait_for_call_count(0)` after the branches then covers the probe as well.

`AnswerCall` has the same gap in another form. The loop compares the session text of each command, and for several commands that text is empty. In the "Ok" case "call answer 700" is expected to print nothing, and printing nothing is also what "call answer 200" does. If 700 were taken as an answer, its own check would pass, and the trouble would at best appear at a later command, which is then blamed for it. The comment says that codes out of range do nothing at all, but the loop does not check this at the command concerned.

I therefore want each command to state whether it settles the call, and the loop to run `call list` after every one that does not. The expected list is the one already checked before the loop, with the call in [EARLY], so I give that text a name and use it twice. For "call answer 700" the new lines expect the empty text and then the unchanged list. For "call answer 183" the existing wait for the EARLY log line stays first, so the list is read after the provisional answer has been handled.

This is also the moment to give up the two parallel lists in `Answer`. `commands` and `texts` are read with one index, and a case with a missing text would read past the end of `texts`. A third list for the new expectation would make that worse. One small struct per command, holding the command, its text and the flag, keeps what belongs together in one place. I could derive the flag from the position, since the last command settles each case, but writing it in the table lets a case be read on its own. The commands, texts and scenario names stay as they are.

Two smaller checks belong to the same purpose. In the outgoing-call test, the hangup and the exit code show that the call lived until its BYE, but not explicitly that the refused commands before it sent nothing. After the peer has exited, one INVITE and no REFER say so. In the transfer test, a count of 1 does not tell which command sent the REFER, so I also look for the transfer target's URI in its head. I search for the URI alone and leave the header's exact formatting open.

The things to pin down are therefore the complete trace in both absence checks, the unchanged call after each command that must not settle or transfer it, and the identity of a request that is counted once. All of this stays within the tests and relies on fixture functions that already exist. The price is a few extra `call list` commands and one short additional call for each of the two redirect options that give up, which seems small for checks that can fail when they should.

@@ -105,6 +105,10 @@
     // sipp exits with 0 only when its scenario ran to the end, so this also proves the BYE
     // arrived. It must come after the hangup, because the peer waits for that BYE.
     EXPECT_EQ(peer->wait(kSippWait), 0) << peer->diagnostics();
+    // The trace is complete now. The INVITE of the call itself and no REFER: the refused commands
+    // sent nothing of their own.
+    EXPECT_EQ(received_requests(peer->diagnostics(), "INVITE").size(), 1u);
+    EXPECT_EQ(received_requests(peer->diagnostics(), "REFER").size(), 0u);
     EXPECT_EQ(run("call list").text, "You have 0 active call\n");
 }
 
@@ -133,6 +137,15 @@
     EXPECT_EQ(run("call list").text, "You have 0 active call\n");
 }
 
+// One typed command of an answer case, with what is expected of it.
+struct AnswerStep {
+    std::string command;
+    std::string text;  // what the session shows for the command
+    // True when the command sends a final answer. After any other command the caller must still be
+    // waiting, so the call has to stay in the list as it was.
+    bool settles;
+};
+
 // sipp calls; the component answers with each code in turn.
 struct Answer {
     // Cases are shown by scenario name, because the command lists are too long to tell failures
@@ -140,8 +153,7 @@
     friend void PrintTo(const Answer& c, std::ostream* out) { *out << c.scenario; }
     const char* name;
     const char* scenario;
-    std::vector<std::string> commands;
-    std::vector<std::string> texts;
+    std::vector<AnswerStep> steps;
 };
 
 class AnswerCall : public CliCallsTest, public ::testing::WithParamInterface<Answer> {};
@@ -155,19 +167,23 @@
     // Commands typed before the INVITE arrives would only get the "No pending incoming call"
     // refusal, so the call must be visible first.
     ASSERT_TRUE(wait_for_call_count(1)) << peer->diagnostics();
+    const std::string waiting = "You have 1 active call\nCurrent call id=0 to \"sipp caller\" "
+                                "<sip:caller@127.0.0.1> [EARLY]\n";
     const Reply listed = run("call list");
-    EXPECT_EQ(listed.text, "You have 1 active call\nCurrent call id=0 to \"sipp caller\" "
-                           "<sip:caller@127.0.0.1> [EARLY]\n")
-        << listed.dump();
-    // commands and texts are read with the same index, so every case must give both lists the same
-    // length.
-    for (size_t i = 0; i < c.commands.size(); ++i) {
-        const Reply reply = run(c.commands[i]);
-        EXPECT_EQ(reply.text, c.texts[i]) << c.commands[i] << "\n" << reply.dump();
+    EXPECT_EQ(listed.text, waiting) << listed.dump();
+    for (const AnswerStep& step : c.steps) {
+        const Reply reply = run(step.command);
+        EXPECT_EQ(reply.text, step.text) << step.command << "\n" << reply.dump();
         // A provisional answer leaves the call open. Waiting for the state change makes sure the
         // 183 has been handled before the 200 is typed.
-        if (c.commands[i] == "call answer 183") {
+        if (step.command == "call answer 183") {
             EXPECT_TRUE(wait_for_log("Call 0 state changed to EARLY (183 Session Progress)"));
+        }
+        // An accepted answer and an ignored code both print nothing, so the session text cannot
+        // tell them apart. The list can, and it blames the command that was at fault.
+        if (!step.settles) {
+            const Reply after = run("call list");
+            EXPECT_EQ(after.text, waiting) << "after " << step.command << "\n" << after.dump();
         }
     }
     EXPECT_EQ(peer->wait(kSippWait), 0) << peer->diagnostics();
@@ -184,19 +200,21 @@
     ::testing::Values(
         // Codes out of range do nothing at all before the 200.
         Answer{"Ok", "caller_hangs_up.xml",
-               {"call answer 99", "call answer 700", "call answer abc", "call answer 200"},
-               {"", "", "", ""}},
+               {{"call answer 99", "", false},
+                {"call answer 700", "", false},
+                {"call answer abc", "", false},
+                {"call answer 200", "", true}}},
         Answer{"ProgressThenOk", "cli_caller_answered_183_then_200.xml",
-               {"call answer 183", "call answer 200"},
-               {"", ""}},
+               {{"call answer 183", "", false},
+                {"call answer 200", "", true}}},
         Answer{"Redirect", "cli_caller_redirected_302.xml",
-               {"call answer 302", "call answer 302 <sip:moved-here@127.0.0.1>"},
-               {"Enter URL to be put in Contact\n", ""}},
+               {{"call answer 302", "Enter URL to be put in Contact\n", false},
+                {"call answer 302 <sip:moved-here@127.0.0.1>", "", true}}},
         // A blank quoted URL is no URL: nothing is sent for it.
         Answer{"RedirectBlankUrl", "cli_caller_redirected_302.xml",
-               {"call answer 302 ''", "call answer 302 \"   \"",
-                "call answer 302 \" <sip:moved-here@127.0.0.1> \""},
-               {"Enter URL to be put in Contact\n", "Enter URL to be put in Contact\n", ""}}),
+               {{"call answer 302 ''", "Enter URL to be put in Contact\n", false},
+                {"call answer 302 \"   \"", "Enter URL to be put in Contact\n", false},
+                {"call answer 302 \" <sip:moved-here@127.0.0.1> \"", "", true}}}),
     [](const ::testing::TestParamInfo<Answer>& info) { return std::string(info.param.name); });
 
 // Checks the media direction of each offer in a call that is put on hold and taken back. The peer
@@ -265,15 +283,22 @@
     for (const auto& refusal : refusals) {
         reply = run(std::string("call transfer_replaces ") + refusal.first);
         EXPECT_EQ(reply.text, refusal.second) << refusal.first << "\n" << reply.dump();
+        // A refusal changes neither the number of calls nor the selection.
+        reply = run("call list");
+        EXPECT_EQ(reply.text,
+                  "You have 2 active calls\nCurrent call id=1 to " + second + " [CONFIRMED]\n")
+            << "after " << refusal.first << "\n" << reply.dump();
     }
-    // The refusals must also be silent on the wire, not just in the session text.
-    EXPECT_EQ(received_requests(peer->diagnostics(), "REFER").size(), 0u);
 
     // Ends the calls 0 and 1 together; a plain hangup would leave the peer waiting for its second
     // BYE.
     EXPECT_EQ(run("call hangup_all").text, "");
     EXPECT_TRUE(wait_for_call_count(0));
     EXPECT_EQ(peer->wait(kSippWait), 0) << peer->diagnostics();
+    // The refusals must also be silent on the wire, not just in the session text. This is checked
+    // after the peer has ended, because the trace of a running peer may still lack a request that
+    // was sent a moment ago.
+    EXPECT_EQ(received_requests(peer->diagnostics(), "REFER").size(), 0u);
 }
 
 // Tries two destinations that are refused and then a real one on the same call. The refusals must
@@ -297,6 +322,10 @@
     EXPECT_EQ(peer->wait(kSippWait), 0) << peer->diagnostics();
     const std::vector<TracedRequest> refers = received_requests(peer->diagnostics(), "REFER");
     ASSERT_EQ(refers.size(), 1u);
+    // The count alone does not tell which command sent the request. The URI ties it to the real
+    // destination and not to a refused one.
+    EXPECT_NE(refers[0].head.find("sip:transfer-target@127.0.0.1"), std::string::npos)
+        << refers[0].head;
     // suppress_refer_sub is not set.
     EXPECT_EQ(refers[0].head.find("Refer-Sub"), std::string::npos) << refers[0].head;
 }
@@ -357,10 +386,24 @@
                   std::string::npos)
             << to_line;
     } else {
-        // No hangup is typed: these options must end the call by themselves. The target is not
-        // waited for, since it never gets the call it was started for.
+        // No hangup is typed: these options must end the call by themselves.
         EXPECT_TRUE(wait_for_call_count(0));
-        EXPECT_EQ(received_requests(target->diagnostics(), "INVITE").size(), 0u);
+        // An empty trace of a target that is still waiting proves little, because an INVITE sent
+        // by mistake may not have been written yet. So the target gets a direct call, which comes
+        // after any such INVITE and lets the target run to its end.
+        const std::string probe = url("probe", target_port);
+        EXPECT_EQ(run("call new " + probe).text, "(You currently have 0 calls)\n");
+        // The ACK in the trace shows that the call is up, whatever number the stack gave it.
+        ASSERT_TRUE(wait_for_requests(*target, "ACK", 1)) << target->diagnostics();
+        EXPECT_EQ(run("call hangup").text, "");
+        EXPECT_EQ(target->wait(kSippWait), 0) << target->diagnostics();
+        // The direct call must be the only one, and the request line shows that it is that call
+        // and not the redirected one.
+        const std::vector<TracedRequest> invites =
+            received_requests(target->diagnostics(), "INVITE");
+        ASSERT_EQ(invites.size(), 1u);
+        EXPECT_EQ(invites[0].head.rfind("INVITE " + probe + " SIP/2.0\r\n", 0), 0u)
+            << invites[0].head;
     }
     EXPECT_TRUE(wait_for_call_count(0));
 }
